ReportArguments spells out the "--set" and value pairing separately for the folder settings and the switches, and its comment about the protocols set to 0 sits above a list mostly of settings at 1. Make it simpler to read and extend, with the resulting command line unchanged.

ReportArguments builds a flat vector in which each setting takes two elements, "--set" and then a Name=value string. The present code writes that pairing in two ways: the initializer of args lists "--set" twice by hand for LogFolder and ReportFolder, and the loop pushes it before each switch. Whoever adds a setting to the initializer has to repeat the flag, and a forgotten one leaves a bare value on the command line. The loop also mixes fourteen settings at 1 with six at 0, although the comment above it is about which protocols have a page.

I want the pairing in one place, so I use a small local lambda, addSetting, that captures args by reference and pushes both elements. A lambda is enough because only this function builds the vector. Putting the two folder settings into the loop's braced list would not work directly, since they are std::string values while the list holds string literals and the loop variable is a const char*. With the pairing handled by addSetting, a second loop costs little, so the six settings at 0 get their own loop with the comment directly above it.

The order must stay the same, because I should not assume that the program treats settings independently of their position. For a reportFolder of "/tmp/x/R", the present code gives "--scheduled", "--set", the LogFolder value, "--set", "ReportFolder=/tmp/x/R", "--set", "CreateReport=1" and so on. The new code gives the same sequence. At the end, "CliVer=1" is still followed by "--set" and "Smtp=0", and the last element is still "Gateway Activity=0". Both versions produce 45 elements: the leading flag plus 22 pairs.

The function's signature and return value stay as they are, so its callers need no change. I see no need for a new test of the helper: the tests that run the program with these arguments already depend on the settings arriving correctly, and their expectations should hold unchanged.

@@ -16,17 +16,23 @@
 // exit status, summary lines, stderr and the files it leaves. ReportArguments builds one command
 // line for both tests, so they differ only in whether the report folder can be made.
 std::vector<std::string> ReportArguments(const std::string& reportFolder) {
-    std::vector<std::string> args{"--scheduled", "--set", "LogFolder=" + qntest::FixturePath("report"), "--set",
-                                  "ReportFolder=" + reportFolder};
-    // The six protocols set to 0 have no page in the set expected below. The pages of the other
-    // six (quillane, voice, http, pop3, imap4, ftp) appear without a switch being given here.
+    std::vector<std::string> args{"--scheduled"};
+    const auto addSetting = [&args](const std::string& setting) {
+        args.push_back("--set");
+        args.push_back(setting);
+    };
+    addSetting("LogFolder=" + qntest::FixturePath("report"));
+    addSetting("ReportFolder=" + reportFolder);
     for (const char* s : {"CreateReport=1", "Report=1", "PColOutPut=1", "Actions=1", "StatControlOutPut=1",
                           "Activity by IP Address=1", "IPActivityOutPut=1", "OU Activity=1", "OUActivityOutPut=1",
                           "Users Daily Activity=1", "UserActivityOutPut=1", "Login Details=1",
-                          "HourlyActivityOutPut=1", "CliVer=1", "Smtp=0", "Nntp=0", "Cifs=0", "Finger=0", "Ldap=0",
-                          "Gateway Activity=0"}) {
-        args.push_back("--set");
-        args.push_back(s);
+                          "HourlyActivityOutPut=1", "CliVer=1"}) {
+        addSetting(s);
+    }
+    // The six protocols set to 0 have no page in the set expected below. The pages of the other
+    // six (quillane, voice, http, pop3, imap4, ftp) appear without a switch being given here.
+    for (const char* s : {"Smtp=0", "Nntp=0", "Cifs=0", "Finger=0", "Ldap=0", "Gateway Activity=0"}) {
+        addSetting(s);
     }
     return args;
 }
